The loopback test server mishandles request bodies that are not simply announced by Content-Length. A body sent with the chunked transfer coding is recorded with its chunk framing, or cut to whatever came with the head. A client that sends "Expect: 100-continue" gets no interim answer and may hold its body back. Tests should see the complete, decoded chunked body in `body` and the wire bytes in `raw`, and such a client should be told to continue. Malformed or unfinished chunked requests should be dropped unrecorded. Requests framed by Content-Length should be recorded as today.

The part of the server that matters here is `readRequest`. It reads until the blank line that ends the head, splits the request line and the header lines, and then decides how much body to wait for. That decision rests on one header: `length` starts at 0 and becomes the value of Content-Length if there is one. The loop after it reads until that many bytes follow `bodyStart`, and `body` is then everything in `raw` from `bodyStart` on.

This is correct for a request with a Content-Length and for a request without a body. It is wrong for the other ordinary way to frame a request body, `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so `length` stays 0 and the loop never runs. The present comment says as much: the body is whatever arrived with the head, and no further read is made.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in the same read, the present code records a `body` of 15 bytes, with the size lines and line ends mixed into the data. If the head arrives alone, the same request is recorded with an empty `body`. What a test sees therefore depends on how the client's writes happen to be split, which is a poor basis for any check. With the new code both cases record `hello`, because the reader follows the chunks and waits for whatever has not arrived yet.

The second gap concerns `Expect: 100-continue`. A client that sends this header may wait for an interim answer before it sends the body. Suppose the head says `Content-Length: 5` and the body is held back. The present loop sees 0 bytes against 5 and calls `read` without having written anything, so both sides wait until the client loses patience or the read gives up. The new code writes `HTTP/1.1 100 Continue` and a blank line first, and then waits for the 5 bytes. I treat this together with chunking because both are about receiving a body completely, and a client that streams a body of unknown length may well use both.

A handler cannot solve either problem by itself. It is given a finished `RecordedRequest`, so by the time it runs the reading is over and any missing bytes are out of its reach. It could strip the framing from `body` when all chunks happen to be there, but every test would then need its own decoder. The reading code is the right place.

I also prefer to leave the recorded types as they are. `raw` is meant to hold the bytes received and `body` the content, so decoding into `body` while `raw` keeps the framing fits the existing fields. A test that cares about the chunk boundaries can still inspect `raw`. Trailer lines after the last chunk are read so that the request ends at the right place, and they too remain in `raw` without being added to `headerLines`.

For the decoding I choose a small `BodyReader` that holds a position in `raw` and reads more only when a step needs it. The alternative is to search `raw` for `0\r\n\r\n` and decode afterwards, but that sequence can occur inside chunk data, so the search could stop too early. Walking size line, data and closing line end in turn has no such ambiguity. The position is an offset and not a pointer or view, because appending to `raw` can move its storage. For the same reason `line` returns a copy.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `1A;name=value` means 26 bytes. `std::from_chars` with base 16 suits this: it accepts no sign, reports overflow and shows where it stopped, so a size line with stray characters is rejected without an exception. The data bytes and the line end after them are waited for separately, which avoids adding 2 to a size that may already be the largest representable one.

Malformed framing needs a defined result. `readRequest` already returns `std::nullopt` for a read that fails and for a request line without two separate spaces, and `serve` then closes the connection without calling the handler. A bad size, data that is not followed by a line end, or a connection that ends before the final blank line takes the same path. Nothing half decoded reaches `requests_`. A line of chunk framing also gets a limit, the same 1 MiB that applies to the head, so a client that never sends a line end cannot keep that search going.

When a request has both `Transfer-Encoding: chunked` and Content-Length, the chunks have to decide, as HTTP/1.1 prescribes. Today the length would decide. The coding is compared without regard to letter case and may be one item in a list, so `gzip, Chunked` counts. In that case only the chunk framing is removed, and `body` holds the gzip bytes. The list may also be spread over several header lines of the same name. `header` gives only the first line, so I look through `headerLines` directly.

The interim answer is sent only when a body is due and none of it has arrived. A request with `Content-Length: 0` gets none, and neither does a client that has already sent body bytes along with the head. If writing the interim answer fails, the request is dropped like one whose read fails. One consequence needs to be stated beside the raw reply in `serve`: the handler supplies every byte of its own answer, but an interim 100 may have gone out before it. The HTTP client tests check for at least one request that no Expect header is sent, so that request receives no additional bytes.

The Content-Length path should give the same records as before. It still takes the value through `std::stoul`, waits for that many bytes, and keeps any bytes past the announced length in `body`. A request with neither header still waits for nothing beyond the head. In the chunked case, bytes after the final blank line stay in `raw` only, since the framing says exactly where the content ends.

The function becomes too long if all of this is put into it, so I split it into steps. `readHead` finds the end of the head, `parseHead` fills the method, target and header lines, and `readRequest` chooses the framing. The repeated pattern of a local buffer, a read and an append moves into `Connection::readInto`. The head limit keeps its meaning: `raw` may still pass 1 MiB by up to one buffer before the read is abandoned. The check now comes before the read, so no bytes are fetched merely to be thrown away.

A test should send the chunked example once in a single write and once split inside a size line and inside the data, and expect `hello` both times with the framing intact in `raw`. Further useful cases are two chunks with an extension and a trailer, a size line such as `xyz` that leaves `requests()` empty, and a client that sends its body only after reading the 100 answer. A plain Content-Length request beside them pins down the unchanged path. The interim answer goes through `writeAll`, which serves both TLS and plain connections, so one HTTPS case is probably enough.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP or HTTPS server for tests. The constructor binds a listening socket and
  * starts acceptLoop on its own thread, and acceptLoop hands each accepted socket to serve on a new
  * thread. serve may first complete a TLS handshake, then parses one request with readRequest and
- * appends it to requests_ under mutex_. It then asks the handler for a TestReply and writes it
+ * appends it to requests_ under mutex_. readRequest takes a body framed by Content-Length or sent
+ * in chunks, and answers "Expect: 100-continue" itself when the client holds the body back.
+ * serve then asks the handler for a TestReply and writes it
  * with whatever delay, cut or trickle the reply asks for, and closes the socket. stopping_ and
  * wake_ let the destructor end every wait early before it joins the threads.
  */
@@ -17,7 +19,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -40,6 +45,42 @@
 // The text before the first colon; a line without a colon is returned whole.
 std::string_view nameOf(std::string_view line) { return line.substr(0, line.find(':')); }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True when a header of that name lists the item, ignoring letter case, so the line
+// "Transfer-Encoding: gzip, Chunked" lists "chunked". Every line of the name counts, because a
+// list may be spread over several lines.
+bool listsItem(const RecordedRequest& request, std::string_view name, std::string_view item) {
+  for (const auto& line : request.headerLines) {
+    std::string_view lineName = nameOf(line);
+    if (!sameName(lineName, name)) continue;
+    std::string_view list = std::string_view(line).substr(std::min(line.size(), lineName.size() + 1));
+    while (!list.empty()) {
+      std::size_t end = std::min(list.find(','), list.size());
+      if (sameName(trimmed(list.substr(0, end)), item)) return true;
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+  return false;
+}
+
+// The size a chunk's first line announces: hexadecimal digits, then perhaps an extension after a
+// semicolon, so "1A;name=value" gives 26. Returns nullopt when there are no digits, when anything
+// else stands beside them, or when the number does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 // One accepted connection, plain or TLS.
 struct Connection {
   int fd = -1;
@@ -52,6 +93,15 @@
   long read(char* buffer, std::size_t size) {
     if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
     return ::recv(fd, buffer, size, 0);
+  }
+  // Appends what one read delivers to bytes. False when read reports the end, and bytes is then
+  // unchanged.
+  bool readInto(std::string& bytes) {
+    char buffer[16384];
+    long got = read(buffer, sizeof buffer);
+    if (got <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
   }
   // Loops because send and SSL_write may take only part of the bytes. MSG_NOSIGNAL makes a write
   // to a closed plain socket fail instead of raising SIGPIPE.
@@ -77,20 +127,24 @@
   }
 };
 
-// Reads until the blank line that ends the head, then until Content-Length body bytes have
-// arrived. Returns nullopt on a closed or failed read, a head past 1 MiB, or a request line
-// without two separate spaces.
-std::optional<RecordedRequest> readRequest(Connection& connection) {
-  RecordedRequest request;
-  char buffer[16384];
-  std::size_t headEnd = std::string::npos;
-  while ((headEnd = request.raw.find("\r\n\r\n")) == std::string::npos) {
-    long got = connection.read(buffer, sizeof buffer);
-    // The size check runs before appending, so raw may pass 1 MiB by up to one buffer before the
-    // read is abandoned.
-    if (got <= 0 || request.raw.size() > (1u << 20)) return std::nullopt;
-    request.raw.append(buffer, static_cast<std::size_t>(got));
-  }
+// How much is read in search of the end of a head, or of one line of chunk framing: 1 MiB.
+constexpr std::size_t kSearchLimit = 1u << 20;
+
+// Reads until the blank line that ends the head and returns the offset of that line end in raw.
+// Returns nullopt on a closed or failed read or a head past 1 MiB.
+std::optional<std::size_t> readHead(Connection& connection, std::string& raw) {
+  while (true) {
+    std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd != std::string::npos) return headEnd;
+    // The size check runs before the next read, so raw may pass 1 MiB by up to one buffer before
+    // the search is abandoned.
+    if (raw.size() > kSearchLimit || !connection.readInto(raw)) return std::nullopt;
+  }
+}
+
+// Fills method, target and headerLines from the first headEnd bytes of raw. Returns false for a
+// request line without two separate spaces.
+bool parseHead(RecordedRequest& request, std::size_t headEnd) {
   std::string_view head(request.raw.data(), headEnd);
   std::size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
@@ -98,7 +152,7 @@
   // The method ends at the first space and the target at the last, so "GET /a b HTTP/1.1" gives
   // the target "/a b".
   std::size_t space2 = requestLine.rfind(' ');
-  if (space1 == std::string_view::npos || space2 == space1) return std::nullopt;
+  if (space1 == std::string_view::npos || space2 == space1) return false;
   request.method = std::string(requestLine.substr(0, space1));
   request.target = std::string(requestLine.substr(space1 + 1, space2 - space1 - 1));
   std::size_t start = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
@@ -108,16 +162,92 @@
     request.headerLines.emplace_back(head.substr(start, end - start));
     start = end + 2;
   }
+  return true;
+}
+
+// Walks through raw from the start of the body and reads more from the connection whenever a step
+// needs bytes that have not arrived. It keeps an offset, because appending may move raw's storage.
+struct BodyReader {
+  Connection& connection;
+  std::string& raw;
+  std::size_t position;
+
+  // Reads until at least count bytes follow position.
+  bool waitFor(std::size_t count) {
+    while (raw.size() - position < count) {
+      if (!connection.readInto(raw)) return false;
+    }
+    return true;
+  }
+  // Appends the next count bytes to out and steps past them.
+  bool take(std::size_t count, std::string& out) {
+    if (!waitFor(count)) return false;
+    out.append(raw, position, count);
+    position += count;
+    return true;
+  }
+  // The next line without its CR LF; position then stands behind the line end.
+  std::optional<std::string> line() {
+    std::size_t end = std::string::npos;
+    while ((end = raw.find("\r\n", position)) == std::string::npos) {
+      if (raw.size() - position > kSearchLimit || !connection.readInto(raw)) return std::nullopt;
+    }
+    std::string text = raw.substr(position, end - position);
+    position = end + 2;
+    return text;
+  }
+};
+
+// Decodes a chunked body into body. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns
+// false when the connection ends before the last blank line or the framing is malformed.
+bool readChunked(BodyReader& reader, std::string& body) {
+  while (true) {
+    std::optional<std::string> sizeLine = reader.line();
+    if (!sizeLine) return false;
+    std::optional<std::size_t> size = chunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!reader.take(*size, body)) return false;
+    // The data is followed directly by a line end of its own.
+    std::optional<std::string> rest = reader.line();
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer lines may follow the last chunk, up to a blank line. They are kept in raw only.
+  while (true) {
+    std::optional<std::string> trailer = reader.line();
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads one request: the head, then a body that is chunked or has Content-Length bytes. Returns
+// nullopt when the head or the body does not arrive whole or is malformed.
+std::optional<RecordedRequest> readRequest(Connection& connection) {
+  RecordedRequest request;
+  std::optional<std::size_t> headEnd = readHead(connection, request.raw);
+  if (!headEnd || !parseHead(request, *headEnd)) return std::nullopt;
+  std::size_t bodyStart = *headEnd + 4;
+  // The chunked coding overrides a Content-Length, as HTTP/1.1 prescribes.
+  bool chunked = listsItem(request, "Transfer-Encoding", "chunked");
   std::size_t length = 0;
-  // Without Content-Length, the body is whatever arrived with the head, and no further read is
-  // made.
-  if (auto value = request.header("Content-Length")) length = std::stoul(*value);
-  std::size_t bodyStart = headEnd + 4;
-  while (request.raw.size() - bodyStart < length) {
-    long got = connection.read(buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    request.raw.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (!chunked) {
+    // With neither header, the body is whatever arrived with the head, and no further read is
+    // made.
+    if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+  }
+  // A client that expects 100-continue may hold its body back until it is told to go on. Once
+  // body bytes have arrived there is nothing left to ask for.
+  bool bodyAwaited = (chunked || length > 0) && request.raw.size() == bodyStart;
+  if (bodyAwaited && listsItem(request, "Expect", "100-continue")) {
+    if (!connection.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  BodyReader reader{connection, request.raw, bodyStart};
+  if (chunked) {
+    // raw keeps the framing; bytes read past the last blank line stay in raw only.
+    if (!readChunked(reader, request.body)) return std::nullopt;
+    return request;
+  }
+  if (!reader.waitFor(length)) return std::nullopt;
   // Bytes read past the announced length stay in body as well as raw.
   request.body = request.raw.substr(bodyStart);
   return request;
@@ -276,6 +406,8 @@
       return;
     }
   }
+  // A request that breaks off or has malformed chunks is not recorded, and the handler never sees
+  // it.
   std::optional<RecordedRequest> request = readRequest(connection);
   if (!request) {
     connection.close();
@@ -293,7 +425,7 @@
     return;
   }
   // A raw reply skips the status line, the headers and the HEAD rule; the handler supplies every
-  // byte.
+  // byte of it. Only the interim 100 answer from readRequest may have gone out before.
   if (reply.rawReply) {
     connection.writeAll(reply.body);
     connection.close();
